useCountryNames refuses a bad list by describing only the first fault it meets. Somebody preparing a long list of names for a game therefore has to correct one entry, run again and learn about the next. The refusal should describe every fault in the list at once, naming the entry for each. A list with a single fault should keep its present message, and a refused list should still change nothing.

The checking loop in useCountryNames throws std::invalid_argument at the first failed check, so one exception carries one fault. A game hands over its whole list in one call, and the game start, the text export tool and the consent tests all pass game::kCountryNames that way. Such a list is probably typed by hand, so several slips in it are likely, and today each one costs another build and run. The checks are already separate from the storing loop, so nothing forces them to stop early.

I keep the loop and gather the faults in a string, then throw once after the loop if that string is not empty. A small helper writes the entry prefix and puts each fault after the first on a new line. The exception type stays std::invalid_argument, because the function promises that type and a caller may catch it. A list of faults in a new exception type would need a declaration in the header, and the readers of this message are people, so text is enough. The throw still comes before table() is called for storing, so a refused list leaves the names as they were.

Take a list with {"de", " Germany"} and {"FR", "France"}. Codes are case-sensitive, so the present lines throw `country name 0 ("de"): no such code` and say nothing about France. With the change, that line is followed by a second one, `country name 1 ("FR"): "France" needs exactly one leading space`. If only the first entry were wrong, the text would be the same as today, since the prefix and the three descriptions keep their wording.

The checks on one entry also need care once they no longer throw. An unknown code gives no index, so the duplicate check must run only when index holds a value; otherwise it would dereference an empty optional. The name check does not depend on the code, so an entry with an unknown code and a badly shaped name now gives two lines where it gave one. A known code is marked in named even if its name is bad. For {"FR", "France"} followed by {"FR", " France"}, the present code reports only the missing space in entry 0, and the repeated code would surface after that was fixed. The new code reports both, with entry 1 as the one named twice. A third appearance of a code gets its own line as well.

A test should pin the full message for a list with faults in different entries, including their order, and the unchanged message for a single fault. It should also cover one entry with two faults and a repeated code whose first entry has a bad name. Finally, a list that mixes good and bad entries should throw and leave the good entry's country with its earlier name.

@@ -32,6 +32,13 @@
 // do not.
 bool wellNamed(std::string_view name) { return name.size() >= 2 && name[0] == ' ' && name[1] != ' '; }
 
+// Adds what is wrong with entry i of a game's names to the problems found so far, one per line.
+void addProblem(std::string& problems, std::size_t i, const Country& entry, std::string_view what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "country name " + std::to_string(i) + " (\"" + std::string(entry.code) + "\"): ";
+    problems += what;
+}
+
 }  // namespace
 
 std::size_t countryCount() { return kCountryCount; }
@@ -57,21 +64,23 @@
     return static_cast<std::size_t>(at - first);
 }
 
-// Everything is checked before anything is stored, so a throw leaves the table as it was.
+// Everything is checked before anything is stored, so a throw leaves the table as it was. The
+// checks go through the whole list, so that one throw tells all that is wrong with it.
 // Countries not listed keep their present names.
 void useCountryNames(std::span<const Country> names) {
     std::array<bool, kCountryCount> named{};
+    std::string problems;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Country& n = names[i];
-        const std::string entry = "country name " + std::to_string(i) + " (\"" + std::string(n.code) + "\")";
         const std::optional<std::size_t> index = countryIndex(n.code);
-        if (!index) throw std::invalid_argument(entry + ": no such code");
+        if (!index) addProblem(problems, i, n, "no such code");
         if (!wellNamed(n.name))
-            throw std::invalid_argument(entry + ": \"" + std::string(n.name) + "\" needs exactly one leading space");
-        // The exchange marks the code and returns the earlier mark, so its second appearance
-        // throws.
-        if (std::exchange(named[*index], true)) throw std::invalid_argument(entry + ": the code is named twice");
+            addProblem(problems, i, n, "\"" + std::string(n.name) + "\" needs exactly one leading space");
+        // The exchange marks the code and returns the earlier mark, so each appearance after the
+        // first is a problem, even if the first one had a bad name.
+        if (index && std::exchange(named[*index], true)) addProblem(problems, i, n, "the code is named twice");
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     NamedTable& t = table();
     for (const Country& n : names) {
         const std::size_t index = *countryIndex(n.code);
